The playlist model resets itself whenever any file's path or length changes, even when the files keep their indices and order. An open playlist view then loses its rows for nothing. The track model keeps its rows in that situation, but it reports each one while later rows still hold old values, and it never says which roles changed. When row identities stay the same, both models should keep their rows, report the rows whose visible values changed along with the roles affected, and already hold the complete new list when the first report goes out. Otherwise they should still reset.

The two models treat the same situation differently. The header for these classes promises that when the identities of the rows stay the same, only the changed rows are reported, and that the model is reset otherwise. The track model follows that rule. The file model does not: setFiles returns early only for an equal list and otherwise goes straight to beginResetModel, and its own comment says that any change to the file list resets the model.

A reset is expensive for a view. It discards every delegate, and a scroll position or current item usually goes with them. A player model passes playlistFiles() into setFiles, so any difference in that list, even one length, has this effect on the whole playlist. The data needed to avoid it is already there, because each FileInfo carries a fileIndex that identifies the file within its source.

With present code, take a stored list of one file with fileIndex 0, path "Show/e01.mkv" and length 1, and an incoming list where only the length has become 700. The lists are unequal, so setFiles resets the model. With the new code the indices match, the model stores the new list, and the view gets one dataChanged for row 0 carrying lengthRole. No reset happens, and the row count cannot have changed.

I use fileIndex alone as the identity of a file row. Adding the path to the identity would be stricter, but a changed path would then still reset the model, although the row stands for the same index. The playing flag is also decided by comparing fileIndex with currentFileIndex_, so the index is already what this model treats as the file. The consequence is that a different source with the same indices in the same order also updates in place. That is correct as data, because each row whose path or length differs is reported.

The track model has a subtler problem in its in-place loop. It moves one track into tracks_, emits dataChanged for that row, and only then goes on to the next row. Signals to direct connections run synchronously, so a slot that reacts to the first report and reads other rows sees a mixture of the old and new lists.

Suppose row 0 is a selected audio track, row 1 is an unselected one, and the selection moves from the first to the second. Today the first dataChanged arrives when row 0 is already unselected and row 1 still is, so a slot that looks for the selected track finds none. In the new code both rows hold their final values before either signal goes out. The slot then finds row 1 selected from the first report onwards. There are still two reports, one per row, and each names selectedRole.

To get that order, I compute the changes first, while both lists exist, then store the new list whole, and then emit. Comparing and emitting in one pass after the swap would also work in the simple case. However, that pass would still be reading tracks_ while slots run, and a slot that sets the list again would alter it underneath the loop. With the changes collected beforehand, the reporting step needs only row numbers and roles.

The roles are the other missing part. The current loop emits dataChanged(at, at) without a role list, and Qt reads an empty list as "every role may have changed". A flipped selection therefore makes QML re-evaluate the title, language and label bindings of that row as well. I compare the fields behind each role and pass the ones that differ. The setCurrentFileIndex comment about isPlayingRole in this file's data function rests on the same idea of reporting exactly what a change affects.

The meaning of an empty role list creates a trap. An MPVTrack has fields that no role exposes: externalFilename, isHearingImpaired and demuxBitrate. If only one of those differs, the list of changed roles is empty, and passing it on would announce the opposite of what is true. So a row with no changed role is stored but not reported. setTracks still returns true in that case, because the stored list has changed and its caller may need to know that.

Qt::DisplayRole needs care too, because it is served by the same case as labelRole in the track model and titleRole in the file model. A plain item view asks for DisplayRole, so each of these pairs has to be reported together. For a track I compare label() rather than guess from its inputs: the label uses a non-empty title before the language, so a language change behind a title alters langRole and leaves the label alone. For a file, moving it to another directory changes the path but can leave the last component, and therefore the title, unchanged.

The roles that define identity need no comparison. In the in-place branch the track ids are equal, and an id is built from the kind text and the track number, so trackIDRole and kindRole cannot differ. Likewise equal indices mean that fileIndexRole is unchanged. isPlayingRole is unchanged as well, since setFiles does not touch currentFileIndex_.

I considered going further and turning added or removed rows into insert and remove operations. That would keep more rows alive, but it contradicts the rule in the header that a changed set of identities resets the model, and it needs a real list diff including moves. I keep the reset for those cases in both models, along with the countChanged rule that accompanies it. Likewise I keep one signal per row instead of merging neighbouring rows into a range, because rows can differ in their roles and existing listeners probably count on single rows.

Comparing rows and reporting them is the same work for both models, so I put it in small helpers in the anonymous namespace, with one overload per row type to decide the roles. The cost is that the mapping from field to role now exists in two places, data and the comparison. A role added to data but forgotten in the comparison would leave views stale, so I put a short reminder next to each data function. The comment at the top of the file also has to change, since it says that the file model resets on any new file list.

Tests should pin down four things. A length change with unchanged indices gives no modelReset and one dataChanged with lengthRole, while a changed index still resets. A path change that alters the last component names both DisplayRole and titleRole. A moved selection is complete when the first dataChanged slot reads the model. Finally, a track that differs only in demuxBitrate makes setTracks return true without any dataChanged.

@@ -1,15 +1,17 @@
 /*
  * Implements the two list models a player window binds to: one row per mpv track, and one row per
- * playlist file. setTracks compares the incoming list with the stored one. When the rows keep
- * their ids in the same order, it swaps only the rows that differ and reports each with
- * dataChanged; otherwise it resets the model. The file model resets on any new file list. It
- * derives each row's playing flag from currentFileIndex_ when the row is read. After a reset, both
- * models emit countChanged only when the number of rows differs.
+ * playlist file. setTracks and setFiles compare the incoming list with the stored one. When the
+ * rows keep their identities in the same order (a track's id, a file's fileIndex), the new list is
+ * stored whole, and then each row with a changed value is reported with dataChanged and the roles
+ * that changed; otherwise the model is reset. The file model derives each row's playing flag from
+ * currentFileIndex_ when the row is read. After a reset, both models emit countChanged only when
+ * the number of rows differs.
  */
 #include "playback/PlayerListModels.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rillow {
 
@@ -26,6 +28,61 @@
 QString lastComponent(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// A kept row with the roles whose values changed. roles is never empty here, because dataChanged
+// takes an empty list to mean every role.
+struct RowChange {
+    int row;
+    QList<int> roles;
+};
+
+// Both tracks have the same id, so trackIDRole and kindRole cannot differ. The result is empty
+// when only fields without a role differ, such as demuxBitrate.
+QList<int> changedRoles(const MPVTrack& before, const MPVTrack& after) {
+    QList<int> roles;
+    if (before.title != after.title) roles << TrackListModel::titleRole;
+    if (before.lang != after.lang) roles << TrackListModel::langRole;
+    // Compared as text: a new language behind a title leaves the label as it was.
+    if (before.label() != after.label()) roles << Qt::DisplayRole << TrackListModel::labelRole;
+    if (before.selected != after.selected) roles << TrackListModel::selectedRole;
+    if (before.isExternal != after.isExternal) roles << TrackListModel::isExternalRole;
+    if (before.isForced != after.isForced) roles << TrackListModel::isForcedRole;
+    return roles;
+}
+
+// Both files have the same fileIndex, so fileIndexRole and isPlayingRole cannot differ.
+QList<int> changedRoles(const FileInfo& before, const FileInfo& after) {
+    QList<int> roles;
+    if (before.path != after.path) roles << FileListModel::pathRole;
+    // A file that only moves to another directory keeps its title.
+    if (lastComponent(before.path) != lastComponent(after.path))
+        roles << Qt::DisplayRole << FileListModel::titleRole;
+    if (before.length != after.length) roles << FileListModel::lengthRole;
+    return roles;
+}
+
+// Compares two lists row by row. They must have the same length and the same row identities.
+template <typename List>
+std::vector<RowChange> changedRows(const List& before, const List& after) {
+    std::vector<RowChange> changes;
+    int row = 0;
+    auto old = before.begin();
+    for (const auto& item : after) {
+        QList<int> roles = changedRoles(*old, item);
+        if (!roles.isEmpty()) changes.push_back({row, std::move(roles)});
+        ++old;
+        ++row;
+    }
+    return changes;
+}
+
+// Emits one dataChanged per changed row. The model must already hold the new list.
+void reportRows(QAbstractListModel& model, const std::vector<RowChange>& changes) {
+    for (const RowChange& change : changes) {
+        const QModelIndex at = model.index(change.row);
+        Q_EMIT model.dataChanged(at, at, change.roles);
+    }
 }
 
 }  // namespace
@@ -50,14 +107,12 @@
         if (count() != before) Q_EMIT countChanged();
         return true;
     }
-    // Both lists now have the same length and ids. Only rows whose other fields differ, such as a
-    // flipped selection, are replaced and reported, so open views keep their rows.
-    for (size_t row = 0; row < tracks.size(); ++row) {
-        if (tracks[row] == tracks_[row]) continue;
-        tracks_[row] = std::move(tracks[row]);
-        const QModelIndex at = index(static_cast<int>(row));
-        Q_EMIT dataChanged(at, at);
-    }
+    // Both lists now have the same length and ids, so open views keep their rows. The new list is
+    // stored whole before the first report: a slot that reads other rows during a selection change
+    // never sees the old track unselected and the new one not yet selected.
+    const std::vector<RowChange> changes = changedRows(tracks_, tracks);
+    tracks_ = std::move(tracks);
+    reportRows(*this, changes);
     return true;
 }
 
@@ -78,6 +133,8 @@
     // An invalid or out-of-range index yields an invalid QVariant.
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const MPVTrack& track = tracks_[static_cast<size_t>(index.row())];
+    // A role added here must also be compared in changedRoles, unless the track's id determines
+    // it. Otherwise views are not told when its value changes.
     switch (role) {
         case trackIDRole: return QVariant::fromValue(static_cast<qint64>(track.trackID));
         case kindRole: return MPVTrack::kindText(track.kind);
@@ -103,8 +160,18 @@
 // --- files ---
 
 void FileListModel::setFiles(QList<FileInfo> files) {
-    // Unlike the track model, any change to the file list resets the model.
     if (files == files_) return;
+    // fileIndex alone identifies a row, as it does for the playing flag. A new path or length
+    // under the same indices keeps the rows; another set or order of indices resets the model.
+    const bool sameRows =
+        std::equal(files.cbegin(), files.cend(), files_.cbegin(), files_.cend(),
+                   [](const FileInfo& a, const FileInfo& b) { return a.fileIndex == b.fileIndex; });
+    if (sameRows) {
+        const std::vector<RowChange> changes = changedRows(files_, files);
+        files_ = std::move(files);
+        reportRows(*this, changes);
+        return;
+    }
     const int before = count();
     beginResetModel();
     files_ = std::move(files);
@@ -134,6 +201,7 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const FileInfo& file = files_[index.row()];
+    // As for tracks, changedRoles must compare each role that fileIndex does not determine.
     switch (role) {
         case fileIndexRole: return file.fileIndex;
         case pathRole: return file.path;
